The test for a German C library locale compares only five texts, so most rounding cases, the whole-number rounding and a field's limits are never tried there. The two-decimal cases are written out with a dot only, although users may have a comma or a two-byte decimal point. I want the locale test to cover the same formatting expectations as the ordinary tests, the two-decimal cases tried with all three points, and limits checked on fields of both kinds. The locale must also be put back when that test stops early, so that one failure cannot disturb later tests.

The locale test exists because the C library may be running in the user's locale, where printf writes a decimal comma. It builds a German locale, switches to it, makes five strings, switches back and compares them. Two of the strings come from `formatTwoDecimals`, two from `textFor`, and one from `travelStatsLine`. That is a small sample of what the ordinary tests expect.

The gap is in what the sample leaves out. The two-decimal table holds halves rounded away from zero, a negative zero, the limit of 15 significant digits and the switch to the exponent form. Of these, only zero and -1.5e20 are tried while the German locale is active. Whole numbers appear there only as 42, which needs no rounding at all. No field in that test has a range, so no clamped text is tried either.

A second weakness concerns the decimal point. The loop over the table always passes ".", and outside the locale test the only direct call of `formatTwoDecimals` with a comma is the one for 10.5. The two-byte point appears in the reading cases but is never used for writing. Since the point arrives as a string, the table should hold for any of these three.

The third weakness is cleanup. The present test calls `setenv` for LOCPATH and then `ASSERT_NE` on the result of `setlocale`. If that assertion fails, the test returns at once and never reaches `unsetenv`, so LOCPATH keeps naming a scratch folder that `TempDir` has just removed. An exception from one of the formatting calls would be worse, because the library would then stay in the German locale for whatever runs next in the same process.

I could simply add more strings to the locale test, in the style of the existing five. That would mean copying the expected values by hand, and the two copies would drift apart as soon as someone adds a case to one of them. It also needs a named variable for every text, because the strings are made first and compared later. I prefer to put the expectations into functions that both the ordinary test and the locale test call.

So `expectTwoDecimalTexts` takes over the body with the two-decimal table, `expectWholeTexts` takes over the whole-number checks, and `expectFieldTexts` holds what a field shows for a value. The tests `TwoDecimals` and `WholeNumbers` keep their names and just call their function. A new case in any of these tables is then tried in both locales without further work.

A parameterized test over two locales would be another way. It would build the locale anew for each test that uses it, or need shared state for the suite, and it would make the skip for a missing `localedef` more awkward. One locale test that calls three functions is easier to follow.

For the decimal point I keep the table written with a dot and derive the other forms through a small helper, `withPoint`, which replaces the dot in the expected text. Take 0.125 as an example. Today the table checks it once, with ".", and expects "0.13". With the new loop the same row also expects "0,13" for a comma, and "0" followed by the two bytes and "13" for the two-byte point, in the C locale and again in the German one. The literal "10,50" for 10.5 stays as it is, so at least one comma text does not depend on the helper.

The same loop keeps the two table-based checks that the locale test has today. Zero with a comma still has to give "0,00", and -1.5e20 with a comma still has to give "-1,50000000000000E+20", since both values are rows of the table. Passing "." while the German locale is active is useful as well, because a comma taken from the library would show up directly in the result.

The field texts need more than moving. The checks that 0 shows as "1" and 20000 as "10000" in the zoom field go into the shared function, together with -1e6 in a field without a range, and 1234.567 and 42 from the locale test. I add values that exercise the range together with the format: 2.5 inside the zoom range gives "2", and 0.5 is raised to 1 and so gives "1". A field from 0 to 50 shows -3 as "0,00" and 62.5 as "50,00". That last field also pins down that one nonzero limit is enough for a range, as `hasRange()` says in the header.

In `RangeAndMinValue` I keep everything that reads text or asks about the range, including the step from 5 down by the increment. The comment there says that equal limits mean no range, while the condition in `hasRange()` is that both limits are 0. Because the -1e6 check it refers to moves away, I reword the comment and make it say exactly that.

For the cleanup, a small class `GermanLocale` owns the scratch folder, builds the locale and switches to it in its constructor. Its destructor resets the locale to "C" and unsets LOCPATH. It does so only if the build succeeded, so a machine without a usable `localedef` has its environment left alone. The folder is a member, so it is removed after the destructor body has run. The test can still tell the two outcomes apart: `built()` decides about the skip, and `active()` is asserted.

Comparisons now happen while the German locale is active, whereas today they wait until it is reset. That is harmless here, because comparing `std::string` values does not consult the C locale, and the values in the failure messages go through C++ streams, which `setlocale` does not switch. The `snprintf` check for "0,5" stays in front of the shared functions. Without it, a locale that did not take effect would let every later check pass for the wrong reason.

I leave reading typed text out of the locale test, since its purpose is the texts the program shows. Whether the parsing functions are equally independent of the library is probably true, but it has to be checked in their code before a test claims it. What the tests should pin down now is that the formatting tables, the whole-number rounding, the clamped field texts and the statistics line are identical in both locales. The comment at the top has to say that the last test repeats the text checks, so that the next person adds a case to the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the entry fields turn numbers into text and typed text back into numbers: rounding,
  * decimal point, limits and accepted characters. The decimal point is passed in as a string rather
- * than taken from the C library. The last test switches the library to a German locale to prove
- * that the texts do not depend on it.
+ * than taken from the C library. The last test repeats the text checks, the expect...Texts()
+ * functions, with the library in a German locale to prove that the texts do not depend on it.
  */
 #include "messages.h"
 #include "numberfield.h"
@@ -13,8 +13,50 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-
-TEST(NumberField, TwoDecimals)
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Keeps the C library in a German locale, built in a scratch folder, for the object's lifetime.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 " + dir_.path("de_DE.UTF-8") + " >/dev/null 2>&1";
+        built_ = std::system(build.c_str()) == 0;
+        if (!built_) return;
+        // Must be set before setlocale(), which looks in this folder for the locale just built.
+        setenv("LOCPATH", dir_.path("").c_str(), 1);
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale()
+    {
+        if (!built_) return;
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    bool built() const { return built_; }
+    bool active() const { return active_; }
+
+private:
+    TempDir dir_;
+    bool built_ = false, active_ = false;
+};
+
+} // namespace
+
+// An expected text written with a dot, as it looks with another decimal point.
+static std::string withPoint(std::string text, std::string_view point)
+{
+    return text.replace(text.find('.'), 1, point);
+}
+
+static void expectTwoDecimalTexts()
 {
     struct Case {
         long double value;
@@ -38,12 +80,19 @@
     // The text holds at most 15 significant digits. 12345678901234.56 uses 14 before the point, so
     // one decimal is left and a zero fills the second. 1e15 needs 16 digits and switches to the
     // exponent form.
-    for (const Case &c : cases)
-        EXPECT_EQ(formatTwoDecimals(c.value, "."), c.text) << (double)c.value;
+    for (const char *point : {".", ",", "\xd9\xab"})
+        for (const Case &c : cases)
+            EXPECT_EQ(formatTwoDecimals(c.value, point), withPoint(c.text, point))
+                << (double)c.value << " with point " << point;
     EXPECT_EQ(formatTwoDecimals(10.5L, ","), "10,50");
 }
 
-TEST(NumberField, WholeNumbers)
+TEST(NumberField, TwoDecimals)
+{
+    expectTwoDecimalTexts();
+}
+
+static void expectWholeTexts()
 {
     // Halves go to the even neighbour here, 2.5 to 2 and 3.5 to 4, while the two-decimal format
     // rounds them away from zero.
@@ -52,6 +101,11 @@
     EXPECT_EQ(formatWhole(-2.5L), "-2");
     EXPECT_EQ(formatWhole(10000), "10000");
     EXPECT_EQ(formatWhole(-0.4L), "0");
+}
+
+TEST(NumberField, WholeNumbers)
+{
+    expectWholeTexts();
 }
 
 TEST(NumberField, ReadingInTheUsersFormat)
@@ -96,6 +150,38 @@
     EXPECT_FALSE(parseLocaleWhole("+"));
 }
 
+// What a field shows for a value: the range comes first, then the format of its kind.
+static void expectFieldTexts()
+{
+    const NumberField zoom(NumberField::Kind::Integer, 1, 10000, 10);
+    const NumberField whole(NumberField::Kind::Integer, 0, 0, 10, ",");
+    const NumberField start(NumberField::Kind::Float, 0, 0, 10, ",");
+    const NumberField upTo50(NumberField::Kind::Float, 0, 50, 1, ",");
+    struct Case {
+        const NumberField &field;
+        long double value;
+        const char *text;
+    } cases[] = {
+        {zoom, 0, "1"},
+        {zoom, 0.5L, "1"}, // raised to the limit, not rounded to 0
+        {zoom, 2.5L, "2"},
+        {zoom, 20000, "10000"},
+        {whole, 42, "42"},
+        {start, 1234.567L, "1234,57"},
+        {start, -1e6L, "-1000000,00"}, // no range, so not clamped
+        {upTo50, -3, "0,00"}, // one limit other than 0 is enough for a range
+        {upTo50, 12.25L, "12,25"},
+        {upTo50, 62.5L, "50,00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.field.textFor(c.value), c.text) << (double)c.value;
+}
+
+TEST(NumberField, FieldTexts)
+{
+    expectFieldTexts();
+}
+
 TEST(NumberField, RangeAndMinValue)
 {
     NumberField zoom(NumberField::Kind::Integer, 1, 10000, 10);
@@ -104,16 +190,13 @@
     EXPECT_EQ(zoom.read("abc"), 1);
     EXPECT_EQ(zoom.read("0"), 0); // reading never applies the range
     EXPECT_EQ(zoom.read("20000"), 20000);
-    EXPECT_EQ(zoom.textFor(0), "1");
-    EXPECT_EQ(zoom.textFor(20000), "10000");
     // 5 - 10 is -5, which textFor() raises to the lower limit 1.
     EXPECT_EQ(zoom.textFor(zoom.read("5") - zoom.increment()), "1");
 
-    // Equal limits mean that the field has no range, so -1e6 below is not clamped.
+    // Two limits of 0 mean that the field has no range.
     NumberField start(NumberField::Kind::Float, 0, 0, 10, ",");
     EXPECT_FALSE(start.hasRange());
     EXPECT_EQ(start.read("-"), 0);
-    EXPECT_EQ(start.textFor(-1e6L), "-1000000,00");
     // Going through the text rounds the value: 0.125 is written as 0,13 and read back as 0.13.
     EXPECT_EQ(start.read(start.textFor(0.125L)), 0.13L);
 
@@ -129,29 +212,16 @@
 // before, a start field at 0 showed ",,00000000000000E-03".
 TEST(NumberField, TextsInAGermanCLibraryLocale)
 {
-    TempDir dir;
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 " + dir.path("de_DE.UTF-8") + " >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-    // Must be set before setlocale(), which looks in this folder for the locale just built.
-    setenv("LOCPATH", dir.path("").c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const GermanLocale german;
+    if (!german.built()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    ASSERT_TRUE(german.active());
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
     EXPECT_STREQ(comma, "0,5"); // the locale is in effect
-    // The texts are all made while the German locale is active and compared only after it has been
-    // reset.
-    const std::string zero = formatTwoDecimals(0, ","), big = formatTwoDecimals(-1.5e20L, ",");
-    const std::string field =
-        NumberField(NumberField::Kind::Float, 0, 0, 10, ",").textFor(1234.567L);
-    const std::string whole = NumberField(NumberField::Kind::Integer, 0, 0, 10, ",").textFor(42);
-    const std::string stats = travelStatsLine(200, 50, ",");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(zero, "0,00");
-    EXPECT_EQ(big, "-1,50000000000000E+20");
-    EXPECT_EQ(field, "1234,57");
-    EXPECT_EQ(whole, "42");
+    expectTwoDecimalTexts();
+    expectWholeTexts();
+    expectFieldTexts();
     // The saving is (200 - 50) / 200 = 75 percent.
-    EXPECT_EQ(stats, "Leerweg vorher: 200,00, nachher: 50,00, Ersparnis: 75,0 %");
-}
+    EXPECT_EQ(travelStatsLine(200, 50, ","),
+              "Leerweg vorher: 200,00, nachher: 50,00, Ersparnis: 75,0 %");
+}
